Names are meant to be compared without regard to case, but that fails in two situations. Where the system has no "C.UTF-8" locale, only A to Z are lowered, so "Ёж" and "ёж" become two players. And even with that locale, a letter such as "ΐ", whose accented capital takes more than one code point, does not match its capital.

Names like these should count as one player in both situations. Without a usable system locale, this should cover Latin letters with common accents, modern Greek, Russian and Armenian. The sorted player list should follow the same comparison.

Two names are the same player when `Folded` gives the same text for both, so the quality of that function decides whether someone finds their own player again. It normalizes the name, lowers each character with `towlower_l`, and passes the result through `FoldedLower` for letters such as the final sigma. That is sound as far as it goes, but I find two places where it falls short of ignoring case.

The first is what happens when `newlocale` cannot provide "C.UTF-8". `UnicodeLocale` tries only that one name and returns null if it is missing. `Folded` then takes its other branch, which lowers 'A' to 'Z' and nothing else. That branch also skips `FoldedLower`, so on such a system even the final sigma stays apart from the ordinary small sigma.

Take "Ёж" and "ёж". In code points they are U+0401 U+0436 and U+0451 U+0436. Without the locale, the present loop leaves both untouched because neither first letter lies between 'A' and 'Z', and the two names compare as different. With a built-in mapping, U+0401 becomes U+0451, and both names fold to U+0451 U+0436.

The second gap exists even when the locale is there. `Normal` composes the name before it is lowered, and nothing composes it again afterwards. Some small letters have a single code point with their accents while the capital has none. The capital of "ΐ" is U+03AA followed by U+0301. Lowering gives U+03CA U+0301, whereas the small letter is the single U+0390, so the two folded texts differ. Running `unicode::Composed` on the lowered text turns U+03CA U+0301 into U+0390, and they match.

For the missing locale, my first step is cheap: try "en_US.UTF-8" when "C.UTF-8" fails. Only LC_CTYPE is requested, so nothing about language or number formats comes with it, and the lower case of that locale is the ordinary one. I do not want to use the user's own locale instead, because a Turkish one may lower 'I' differently, and the identity of a player should not depend on that setting. The order matters too: a system that has "C.UTF-8" keeps using it.

If neither locale exists, a small table in the source takes over. Capitals mostly come in regular runs, so each entry holds the first and last capital, the step between capitals, and the small letter of the first one. A step of 1 suits alphabets stored as a block of capitals and a block of small letters, as in basic Latin or Russian. A step of 2 suits blocks where the two alternate, as in much of accented Latin. This is far shorter than one pair per letter, in the way `FoldedLower` lists its exceptions, and those exceptions remain where they are.

The step needs care, because an alternating run contains small letters as well. U+0145 has to become U+0146, while U+0146 has to stay as it is; the remainder test on the distance from the first capital takes care of that. The gaps between runs matter equally: U+00D7, the multiplication sign, sits among the accented capitals and must not be shifted. A few letters get entries of their own because their small letter lies elsewhere, such as U+0178, which goes to U+00FF.

The table does not try to be the whole of Unicode. Polytonic Greek and the rarer Latin letters are left to the system locales, and an unknown letter comes back unchanged, as it does today. I prefer that to a large generated table, since the built-in path only serves systems with neither locale. The scan is linear, but names are short and the table has a few dozen entries.

With a single helper that picks the system mapping or the built-in one, `Folded` no longer needs two branches, and `FoldedLower` applies either way. I also keep the folded text as `char32_t` throughout. `Normal` already returns `std::u32string` and `Composed` takes that kind of text, so the copy into `std::wstring` would only have to be undone again. `FoldedLower` changes its character type for this reason, and so do the two locals in `PlayerNameLess`.

Two callers' views change. `SamePlayerName` may now say true for pairs it kept apart before, and `PlayerNameLess` may place such names next to each other, with the byte comparison still deciding between names that fold alike. The spelling a player typed is not rewritten by any of this, because the folded text is only compared. Somebody may already have two players whose names now match. The lookup in `players.cpp` checks `SameSpelling` as well as `SamePlayerName`, so an exact spelling probably still reaches its own folder, but that order is worth checking.

Composing again must not blur names that really differ. Normalization does not reorder two accents of the same class, so "a" with a grave and then an acute remains distinct from the reverse order. An existing test expects `SamePlayerName` to be false for that pair, and it still is: the first becomes "à" plus an acute, the second "á" plus a grave, and a second composition alters neither.

An ordinary test can pin the Greek case by comparing U+03AA U+0301 with U+0390 through `SamePlayerName`. The built-in table is harder to reach, because a machine with either locale never uses it at run time. I therefore make its lookup `constexpr` and put a few `static_assert` lines beside it: a plain letter, the multiplication sign, both halves of an alternating pair, and "Ё". A wrong boundary at one of those points then stops the build whatever locales are installed.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Lower case of every script, whatever locale the program runs in.
+// Lower case of every script, whatever locale the program runs in. Not every system has
+// "C.UTF-8"; the American English locale lowers letters the same way. Null without either.
 locale_t UnicodeLocale() {
-    static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static locale_t unicode = [] {
+        locale_t found = static_cast<locale_t>(nullptr);
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (found != static_cast<locale_t>(nullptr)) break;
+        }
+        return found;
+    }();
     return unicode;
 }
 
@@ -29,10 +37,54 @@
     return unicode::Composed(std::u32string(wide.begin(), wide.end()));
 }
 
+// A run of capitals whose small letters run alongside. The step is 2 where capitals and small
+// letters take turns.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small;  // the small letter of `first`
+};
+
+// The capitals most names are written with, for a system without a Unicode locale.
+constexpr CapitalRun kCapitals[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A}, {0x018F, 0x018F, 1, 0x0259}, {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01CD, 0x01DB, 2, 0x01CE}, {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5}, {0x01F8, 0x021E, 2, 0x01F9}, {0x0222, 0x0232, 2, 0x0223},
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek, without the polytonic letters
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+};
+
+constexpr char32_t BuiltInLower(char32_t c) {
+    for (const CapitalRun& run : kCapitals) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return run.small + (c - run.first);
+    }
+    return c;
+}
+
+// A system with a Unicode locale never runs the function above, so it is checked here.
+static_assert(BuiltInLower(U'Z') == U'z' && BuiltInLower(U'z') == U'z');
+static_assert(BuiltInLower(0x00D7) == 0x00D7, "the multiplication sign is no capital");
+static_assert(BuiltInLower(0x0147) == 0x0148 && BuiltInLower(0x0148) == 0x0148);
+static_assert(BuiltInLower(0x0401) == 0x0451);
+
 // Lower case is not quite case folding: a few lower-case letters have a second lower form that
 // folds to the first, above all the Greek final sigma ("Νίκος" is "ΝΊΚΟΣ").
-wchar_t FoldedLower(wchar_t c) {
-    static constexpr std::pair<wchar_t, wchar_t> kFolds[] = {
+char32_t FoldedLower(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> kFolds[] = {
         {0x00B5, 0x03BC}, {0x017F, 0x0073}, {0x0345, 0x03B9}, {0x03C2, 0x03C3}, {0x03D0, 0x03B2},
         {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1},
         {0x03F5, 0x03B5}, {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E}, {0x1C83, 0x0441},
@@ -45,18 +97,19 @@
     return c;
 }
 
-std::wstring Folded(std::string_view name) {
-    std::u32string normal = Normal(name);
-    std::wstring text(normal.begin(), normal.end());
+// The lower case by the system's locale or, without one, by the table above.
+char32_t LowerCase(char32_t c) {
     locale_t unicode = UnicodeLocale();
-    for (wchar_t& c : text) {
-        if (unicode != static_cast<locale_t>(nullptr)) {
-            c = FoldedLower(static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), unicode)));
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<wchar_t>(c - 'A' + 'a');
-        }
-    }
-    return text;
+    if (unicode == static_cast<locale_t>(nullptr)) return BuiltInLower(c);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
+}
+
+std::u32string Folded(std::string_view name) {
+    std::u32string text = Normal(name);
+    for (char32_t& c : text) c = FoldedLower(LowerCase(c));
+    // A small letter can be one code point with its accents where the capital is not: U+0390
+    // is the lower case of U+03AA U+0301.
+    return unicode::Composed(text);
 }
 
 // Letters and marks that show nothing (the Hangul fillers, variation selectors, the grapheme
@@ -120,8 +173,8 @@
 }
 
 bool PlayerNameLess(std::string_view a, std::string_view b) {
-    std::wstring foldedA = Folded(a);
-    std::wstring foldedB = Folded(b);
+    std::u32string foldedA = Folded(a);
+    std::u32string foldedB = Folded(b);
     return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
